The walkthrough session tests only go straight forward, so taking a walkthrough back step by step, or pausing it and letting it go on, is never exercised before the window closes. Two tests of interrupted sessions also do not confirm their premise. The one that closes the window in the middle of an exchange passes even if no exchange is reached, and the one that destroys the window during a walkthrough may do so after it has ended. Please cover the missing sessions, and make the interrupted ones fail when nothing is interrupted.

These tests exist mainly for the sanitizer build: they drive a real window on a virtual clock and let LeakSanitizer and AddressSanitizer judge what is left behind. Such a test is only worth as much as the paths it enters. If a session never reaches the state it is named after, it still passes, and the sanitizers have inspected something less interesting than the name promises.

The clearest case is the destroyed window. The test starts the construction, advances 20'000 ms and destroys the form. The model documents a pace of one block a second from the first step on, and the construction has nineteen steps. If the first step comes after about a second, the nineteenth comes at about 19'000 ms, so the walkthrough is probably over when the form goes away. Nothing in the test would say so.

The exchange test has a similar hole. Its loop advances by 10 ms until `Timer4`, `Timer7` or `Timer8` is enabled, or until `Timer3` is no longer enabled. The second exit means that the run has finished without an arrow being caught. With numbers that already stand in the order the run produces, that is the exit taken: the test then closes an idle window, finds `SpeedFigure` null and passes.

The other gap is what the sessions leave out. `WalkthroughList` offers stepping back, pausing and resuming as commands of the window. Going back has to restore an earlier picture, which is probably where kept drawings and cell contents are handled most intensively. A sanitizer session should go through that, over the full length of each walkthrough and not only for one step.

For going back I want a fixture helper that calls `stepBack()` while `canStepBack()` holds and returns the count. Returning the count matters more than merely reaching the start: it lets a test demand that as many steps come back as went forward. The loop also respects `clickLimit`, as the clicking helper does, so a walkthrough that never reaches its start gives a wrong count instead of hanging the test.

The construction needs one extra check. Its counter is 0 both before the first step and after the last one, so `BuildStep` equal to 0 cannot distinguish a complete return from no return at all. I therefore also ask `hasEnded(Walkthrough::Construction)`, which must be false after going back and true after going forward again. Nineteen clicks, nineteen steps back and nineteen clicks again then describe the session without ambiguity. The listing is simpler, because its counter goes to 21, back to 0 and to 21 again.

For the run I do not want to write down a number of steps, since it depends on the numbers drawn. I take the values right after the start, the click count and the values at the end. Going back must give the same count and the first set of values, and going forward again must give the same count and the final set. That holds because the model reads the same numbers again when a step is taken anew. If it drew fresh ones, the comparison of the final values would almost certainly expose it.

The pause test needs a known position in the middle of the construction. Advancing by a fixed time would tie the test to the delay before the first step, so a second helper starts the construction and advances by 10 ms until `BuildStep` reaches the requested step. At one block a second, 10 ms cannot skip over a step. The loop also stops when `Timer2` is off, so it cannot run for ever, and the caller then asserts the step it got.

With the construction at step 5 and paused, 60'000 ms must leave `BuildStep` at 5. Without a working pause the remaining fourteen steps would fit easily into that minute, and the counter would be back at 0, so the check really discriminates. After `setPaused(false)` I let the clock run while `Timer2` is armed and require that the construction has ended. A resume that failed to start the timer would leave it at step 5 and fail there.

The same helper repairs the destroyed window. In place of 20'000 ms, after which the counter is probably already back at 0, the session stops at step 5. Asserting `BuildStep` equal to 5 and `Timer2` enabled before `form.reset()` pins down that an armed timer is being destroyed. The final 60'000 ms keep their purpose: a timer left registered with the clock would tick into freed memory, which AddressSanitizer can catch.

In the exchange test I move the three timer conditions into a small predicate, because the loop and the new assertions both need them. After the loop, `ASSERT_TRUE(arrowBlinking())` rejects the exit through a finished run. I also set `TrackBar1` to 10, so the premise does not rest on the slider's default; ten drawn numbers are very unlikely to be in order already, and the seed is fixed, so the outcome is the same on every run. I considered supplying chosen numbers through `setNumberChoice`, but drawn numbers are enough here and keep the session close to ordinary use.

That test's comment also promises that the closed window ticks no more, yet the only check after the last advance concerns the runner's image. I record `stepsTaken()` right after the close and compare it after the 60'000 ms, and I require that no arrow timer is enabled. The existing `SpeedFigure` check stays as it is, and so does the 120 ms advance before the close. The description above the tests needs new wording too, since it speaks only of sessions that go to their end.

@@ -9,8 +9,9 @@
 #include <memory>
 #include <vector>
 
-// Whole sessions through the three walkthroughs, each to its end, on the
-// virtual clock, then the window closes. In the sanitizer build LeakSanitizer
+// Sessions through the three walkthroughs on the virtual clock: each to its
+// end, back to its start and on again, paused, or broken off half-way; then
+// the window closes or goes away. In the sanitizer build LeakSanitizer
 // checks at exit that nothing of them was left behind, and AddressSanitizer
 // that nothing touched freed or foreign memory on the way.
 
@@ -44,12 +45,34 @@
         return clicks;
     }
 
+    // Takes the active walkthrough back until no step is left to take back.
+    int stepBackToStart() {
+        int steps = 0;
+        while (form->walkthroughs().canStepBack() && steps < clickLimit) {
+            form->walkthroughs().stepBack();
+            ++steps;
+        }
+        return steps;
+    }
+
     std::vector<int> firstValues(int n) const {
         std::vector<int> values;
         for (int k = 1; k <= n; ++k) {
             values.push_back(form->Values[k]);
         }
         return values;
+    }
+
+    // Starts the construction and lets its timer take it to the given step.
+    void startConstructionUpTo(int step) {
+        form->Button1->click();
+        while (form->BuildStep < step && form->Timer2.enabled()) {
+            clock.advance(10);
+        }
+    }
+
+    bool arrowBlinking() const {
+        return form->Timer4.enabled() || form->Timer7.enabled() || form->Timer8.enabled();
     }
 
     ManualClock clock;
@@ -81,6 +104,54 @@
     QApplication::processEvents();
 }
 
+// As many steps come back as went forward, and the way on from the start
+// leads to the same end again.
+TEST_F(WalkthroughSessionTest, EveryWalkthroughBackToItsStartAndOnAgain) {
+    form->Button1->click();
+    EXPECT_EQ(clickUntilDisabled(form->Button6), 19);
+    EXPECT_EQ(stepBackToStart(), 19);
+    // The counter is 0 at the start and at the end alike.
+    EXPECT_EQ(form->BuildStep, 0);
+    EXPECT_FALSE(form->walkthroughs().hasEnded(Walkthrough::Construction));
+    EXPECT_EQ(clickUntilDisabled(form->Button6), 19);
+    EXPECT_TRUE(form->walkthroughs().hasEnded(Walkthrough::Construction));
+
+    form->Button2->click();
+    EXPECT_EQ(clickUntilDisabled(form->Button5), 21);
+    EXPECT_EQ(stepBackToStart(), 21);
+    EXPECT_EQ(form->ListingStep, 0);
+    EXPECT_EQ(clickUntilDisabled(form->Button5), 21);
+    EXPECT_EQ(form->ListingStep, 21);
+
+    form->TrackBar1->setValue(10);
+    form->Button3->click();
+    const std::vector<int> atStart = firstValues(10);
+    const int clicks = clickUntilDisabled(form->Button4);
+    const std::vector<int> atEnd = firstValues(10);
+    EXPECT_EQ(stepBackToStart(), clicks);
+    EXPECT_EQ(firstValues(10), atStart);
+    EXPECT_EQ(clickUntilDisabled(form->Button4), clicks);
+    EXPECT_EQ(firstValues(10), atEnd);
+
+    form->close();
+}
+
+TEST_F(WalkthroughSessionTest, PausedConstructionWaitsThenGoesOnToItsEnd) {
+    startConstructionUpTo(5);
+    ASSERT_EQ(form->BuildStep, 5);
+    ASSERT_TRUE(form->walkthroughs().canPause());
+    form->walkthroughs().setPaused(true);
+    clock.advance(60'000);
+    EXPECT_TRUE(form->walkthroughs().isPaused());
+    EXPECT_EQ(form->BuildStep, 5);
+
+    form->walkthroughs().setPaused(false);
+    clock.advanceWhileArmed(form->Timer2);
+    EXPECT_TRUE(form->walkthroughs().hasEnded(Walkthrough::Construction));
+
+    form->close();
+}
+
 TEST_F(WalkthroughSessionTest, TimersDriveEveryWalkthroughToItsEndThenClose) {
     form->TrackBar2->setValue(20);
     form->Button1->click();
@@ -102,22 +173,27 @@
 // the run's timer due, frees its images and ticks no more.
 TEST_F(WalkthroughSessionTest, CloseInTheMiddleOfAnExchange) {
     form->TrackBar2->setValue(20);
-    form->Button3->click();
-    while (!form->Timer4.enabled() && !form->Timer7.enabled() && !form->Timer8.enabled() &&
-           form->Timer3.enabled()) {
+    form->TrackBar1->setValue(10);
+    form->Button3->click();
+    while (!arrowBlinking() && form->Timer3.enabled()) {
         clock.advance(10);
     }
+    ASSERT_TRUE(arrowBlinking());
     clock.advance(120);
     form->close();
+    const int stepsAtClose = form->sortRun().stepsTaken();
     clock.advance(60'000);
     EXPECT_EQ(form->SpeedFigure, nullptr);
+    EXPECT_EQ(form->sortRun().stepsTaken(), stepsAtClose);
+    EXPECT_FALSE(arrowBlinking());
 }
 
 // The window may also go away without being closed first, as when the
 // program ends with a walkthrough running.
 TEST_F(WalkthroughSessionTest, DestroyedWhileAWalkthroughRuns) {
-    form->Button1->click();
-    clock.advance(20'000);
+    startConstructionUpTo(5);
+    ASSERT_EQ(form->BuildStep, 5);
+    ASSERT_TRUE(form->Timer2.enabled());
     form.reset();
     clock.advance(60'000);
 }
